The scheduled typing test runs only under the us and de layouts, and it stops looking once the text has arrived and the result is recorded. A macro that leaves a key pressed, or leaves the user's keymap altered, would pass. Please run the same corpus in all four toolkits under the fr layout and the dvorak variant of us as well. In every row, also check that after the run no key is down and the keymap equals the one from before the program started. A keymap failure should say which symbols differ. Existing row names and checks stay.

Today `corpusArrives` proves one thing well: the bytes a started program prints equal the layout corpus plus a line end, the log holds the end line, and `LASTRESULT` is 1. It proves this for four programs under two layouts, us and de. It says nothing about the keyboard after the run, although typing this corpus is exactly the kind of work that can disturb it.

The corpus holds Greek and Cyrillic letters beside ASCII and Latin-1. A Latin layout has no key for Ж, so the program probably borrows a spare keycode for a while and gives it back. The contract of `sendKeys` says that no key stays held, also after an error. `XProbe::keymap` exists so that a test can see that a temporary change was undone. The end-to-end test uses neither, so a leak that only shows in the real program with a real toolkit goes unnoticed here.

Consider the row "xterm us" with a program that forgets to give a borrowed keycode back. Under the present lines the received bytes equal the expected bytes, the log has its two lines, `LASTRESULT` is 1, and the row passes while the user's keymap stays altered. With the new check, if position 3 of the keymap held no symbol before and holds the letter afterwards, the row fails with the text "3: 0x0 -> Cyrillic_ZHE". If both keymaps are equal, the text is empty and the row passes.

I take the first keymap just before the program starts, through a probe on the row's own server. By then the server has the row's layout in place, since `setLayout` waits for that. The second keymap is read while the program is still running, because the scope guard only kills it when the function returns. That way the check covers what the run itself restores, not what a shutdown might clean up.

The comparison must not race with the restoring. I do not know whether the program restores the keymap before or after it writes the end of the task to the log, so the test polls with `waitUntil` for its default five seconds and then compares once more for the message. The check for pressed keys polls in the same way. A correct program therefore costs almost no extra time, and a faulty one still fails.

A plain `QVERIFY` on two vectors of symbols would only say that they differ. That is a poor message for a test that needs an X server and several toolkits to reproduce. A small function therefore lists each differing position with the symbol before and after, by name where Xlib knows one and as a hexadecimal number otherwise. If the two keymaps have different sizes, it reports the two sizes instead, because positions could no longer be matched.

The keymap check is only worth something if the layout really lacks part of the corpus. I state that as a precondition: the keymap at the start must not contain `XK_Cyrillic_ZHE`, the capital letter that ends the corpus. Omega would be a worse choice, because some Latin layouts probably carry it on a third or fourth level. If somebody later adds a Cyrillic layout to the rows, this line fails and makes them think about what the row still proves.

The second gap is the choice of layouts. De moves some punctuation and has dead keys, but its digits and most letters sit where us has them. Fr needs Shift for digits and has its own dead keys, which the corpus already provides for. Dvorak puts most letters on other keycodes, so a program that assumed us positions would type the wrong letters there. `XServer::Options` already has a `variant` field for this, and the test never sets it.

For the rows I replace the list of layout names by pairs of layout and variant, and add a `variant` column. The row name joins the variant only when there is one. The pair of "us" and no variant still gives "xterm us", while "us" with "dvorak" gives "xterm us dvorak", and "fr" gives "xterm fr". The first eight rows keep their names and order, so anyone who selects a row by name on the command line still gets it.

I considered a separate test function for the keyboard state. It would have to repeat the server, the folder, the task and the waiting, and it would run the slow part a second time only to look at something that the first run already leaves behind. I also considered changing layouts on one server with `setLayout`, but the comment in the function says that the started programs end with their server, and sharing it would let one row's windows reach into the next.

The order of the objects matters. The probe is declared after the server, so it is destroyed first and closes its connection while the server is still there. It is opened inside the same `try` block, because `XConnection::open` throws a `LaunchError`, which derives from `std::runtime_error`, and the existing `catch` turns that into a test failure with its message.

The cost is time: four layouts times four programs makes sixteen rows instead of eight, each with its own server and possibly a wait for the next minute. Any time limit set on this test outside the file still has to be checked against that. The things to pin down are the bytes under each layout, that no key is down, and that the keymap is equal before and after. All of these follow from what the program already promises, so it needs no change itself.

@@ -1,7 +1,8 @@
 // The real program types a scheduled macro into programs of four toolkits: xterm, GTK 3
 // (zenity), Tk and Qt 6, each started by the task and printing what it received on Enter. The
-// layout corpus arrives byte for byte under the us and de layouts, with openbox managing the
-// windows as on a desktop. Tk sets no _NET_WM_PID, so its window is found through the X
+// layout corpus arrives byte for byte under the us, de, fr and us dvorak layouts, with openbox
+// managing the windows as on a desktop, and the run leaves the keyboard as it found it: no key
+// held, the keymap unchanged. Tk sets no _NET_WM_PID, so its window is found through the X
 // server's client ids.
 
 // Qt before Xlib, whose macros (Bool, Status, None) clash with Qt's names.
@@ -10,7 +11,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/database.h"
 #include "runningprogram.h"
@@ -19,8 +22,32 @@
 #include "xserver.h"
 #include "../x11/x11testing.h"
 
+#include <X11/keysym.h>
+
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// What differs between two keymaps of one keyboard, as "position: before -> after" for each
+// symbol, for the message of a failed check; empty when they are equal.
+QString keymapChanges(const std::vector<KeySym>& before, const std::vector<KeySym>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 symbols became %2").arg(before.size()).arg(after.size());
+    const auto symbol = [](KeySym sym) {
+        const char* name = XKeysymToString(sym);
+        return name != nullptr ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(sym, 0, 16);
+    };
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changes << QStringLiteral("%1: %2 -> %3").arg(i).arg(symbol(before[i]), symbol(after[i]));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestScheduledTyping : public QObject {
     Q_OBJECT
@@ -43,12 +70,24 @@
         {"Qt", QStringLiteral("sh -c \"") + utf8 + QStringLiteral("'") + tools
                    + QStringLiteral("/qtlineedit' > '%1'\"")},
     };
+    // Layout and variant. fr has its digits on Shift and dead keys of its own; dvorak has most
+    // letters on other keys than us.
+    const std::pair<QString, QString> layouts[] = {
+        {QStringLiteral("us"), QString()},
+        {QStringLiteral("de"), QString()},
+        {QStringLiteral("fr"), QString()},
+        {QStringLiteral("us"), QStringLiteral("dvorak")},
+    };
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
     QTest::addColumn<QString>("command");
-    for (const char* layout : {"us", "de"}) {
+    for (const auto& [layout, variant] : layouts) {
+        QString keyboard = layout;
+        if (!variant.isEmpty())
+            keyboard += QLatin1Char(' ') + variant;
         for (const auto& [name, command] : programs) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(layout))))
-                << QString::fromLatin1(layout) << command;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), keyboard)))
+                << layout << variant << command;
         }
     }
 }
@@ -56,14 +95,18 @@
 void TestScheduledTyping::corpusArrives()
 {
     QFETCH(QString, layout);
+    QFETCH(QString, variant);
     QFETCH(QString, command);
-    // A server per row: the started programs end with it.
+    // A server per row: the started programs end with it. The probe closes before it.
     std::unique_ptr<XServer> x;
+    std::unique_ptr<XProbe> probe;
     try {
         XServer::Options options;
         options.windowManager = true;
         options.layout = layout;
+        options.variant = variant;
         x = std::make_unique<XServer>(options);
+        probe = std::make_unique<XProbe>();
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
@@ -82,6 +125,11 @@
     task.ISMACRO = true;
     task.MACRO[0] = keySyntaxFor(layoutCorpus()) + QLatin1Char('~');
     folder.add(task);
+
+    // The layout has no key for the corpus's Cyrillic letter, so that typing it puts the
+    // keymap to the test.
+    const std::vector<KeySym> keymap = probe->keymap();
+    QVERIFY(std::find(keymap.cbegin(), keymap.cend(), KeySym{XK_Cyrillic_ZHE}) == keymap.cend());
 
     // No input method between the keys and the programs that the task starts.
     qputenv("XMODIFIERS", "@im=none");
@@ -106,6 +154,12 @@
     auto db = Database::open(folder.databasePath());
     auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
     QCOMPARE(readTaskRecord(*cursor).LASTRESULT, 1);
+
+    // The keyboard is as the run found it, while the program still runs.
+    QVERIFY(waitUntil([&] { return !probe->anyKeyDown(); }));
+    waitUntil([&] { return probe->keymap() == keymap; });
+    const QString changes = keymapChanges(keymap, probe->keymap());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(TestScheduledTyping)
